The per-model sample card test never checks that the viewer recognises the recordings as front and rear pairs. The telemetry check runs only for rows the list calls front, so a model whose front files are not recognised passes without any telemetry being read. For each model, the test should also pin which file of a pair is the front one, that both files find each other, and that next and previous move by whole pairs.

The loop over the rows checks the kind and the type text of each recording, and then reads telemetry only inside `if (list.RowIsFront(row))`. Nothing there states how many rows have to be front, or which ones. That condition comes from the code under test, so a wrong answer from the list switches the strongest check off instead of failing it. The list also answers which row is the partner and which row comes next or before, and the loop asks for neither.

Suppose a model's file names were read so that `RowIsFront` gave false for all four rows. The kinds could still be right, rows 0 and 1 would show "text280" and rows 2 and 3 "text281", and `TelemetryRecords` would never be called, so the test would pass. With a check on each pair, `EXPECT_TRUE(list.RowIsFront(0))` fails at once. Likewise, if `PartnerRow(0)` gave -1, the present loop would not notice, whereas the new check expects 1.

I put the pair checks into a helper, `ExpectPairsAreWalkedInOrder`, which runs on the card that the test has already loaded. A separate `TEST` would read more neatly in a report, but it would have to make another card for every model just to look at the same rows. I also considered only counting the front rows in the existing loop. That would close the silent gap, but it would not show that a front file has its own rear file beside it. With the helper in place I can leave the `if` as it is, because the even rows are now required to be front and the telemetry check must therefore run for both recordings.

The expected row numbers follow from how the list is documented: the rows are in time order, the two files of a pair stay next to each other, and the front file comes before the rear one. The helper therefore steps by two and takes `front + 1` as the rear row. Before anything is opened it expects `CurrentRow()` to be -1, since a successful load forgets the playing pair.

A user can open a pair from either of its rows, so the helper tries both. `SetPlayingPair(2, true)` and `SetPlayingPair(3, true)` must both leave row 3 current, with row 1 as the previous row and -1 as the next one, because the list ends there. For the first pair the current row is 1, the previous row is -1 and the next row is 2. `front - 1` already gives -1 at the top, so only the end of the list needs a condition. I leave out a recording that plays without its partner, because this card holds complete pairs.

The helper changes which pair the list regards as playing, so I call it after the row loop, where nothing else reads the list any more. Its checks are `EXPECT` ones, so one wrong answer does not hide the others, and the trace names the front file and the opened row. The comment at the top of the file promises only kinds and telemetry, so it has to mention the pairs as well.

@@ -1,5 +1,6 @@
 // A sample card made for one recorder model is what the viewer set to that model reads: every
-// recording is listed with its kind, and its telemetry is found where the viewer looks for it.
+// recording is listed with its kind, its telemetry is found where the viewer looks for it, and
+// the front and rear files are known as pairs that the viewer moves through one at a time.
 
 #include "tests/support/SampleCardTool.h"
 
@@ -29,6 +30,30 @@
     return reader.Read(path, model.telemetryTrackHasExtraBox) == S_OK ? int(reader.m_gsensorRecords.size()) : -1;
 }
 
+// The rows of a card of whole pairs: each front file sits right above its rear file, the two
+// find each other, and next and previous leave the playing pair as a whole, whichever of its
+// rows was opened. Leaves the last pair playing.
+void ExpectPairsAreWalkedInOrder(CRecordingList& list)
+{
+    EXPECT_EQ(list.CurrentRow(), -1); // nothing plays on a card just loaded
+    const int rows = list.RowCount();
+    for (int front = 0; front < rows; front += 2) {
+        SCOPED_TRACE(list.Row(front).fileName.toStdString());
+        const int rear = front + 1;
+        EXPECT_TRUE(list.RowIsFront(front));
+        EXPECT_FALSE(list.RowIsFront(rear));
+        EXPECT_EQ(list.PartnerRow(front), rear);
+        EXPECT_EQ(list.PartnerRow(rear), front);
+        for (int opened : {front, rear}) {
+            SCOPED_TRACE(::testing::Message() << "opened row " << opened);
+            list.SetPlayingPair(opened, true);
+            EXPECT_EQ(list.CurrentRow(), rear);
+            EXPECT_EQ(list.PreviousRow(), front - 1); // -1 at the top
+            EXPECT_EQ(list.NextRow(), rear + 1 < rows ? rear + 1 : -1);
+        }
+    }
+}
+
 TEST(SampleCardPerModel, EveryRecordingIsListedWithItsKindAndItsTelemetryReadsBack)
 {
     if (!kSampleCardToolBuilt)
@@ -51,6 +76,9 @@
                 EXPECT_EQ(TelemetryRecords(model, list.RowPath(row)), 10);
             }
         }
+        // Rows 0 and 1 are the always pair, rows 2 and 3 the event pair. This also makes sure
+        // that the telemetry check above ran for both front files.
+        ExpectPairsAreWalkedInOrder(list);
     }
 }
 
